When several present HID interfaces match the recorder, FindDevice ends up with whichever is listed last, even if that one does not open for both writing and reading. An earlier match that opened fine has been closed by then, so the link reports a recorder that is found but not opened, although a usable one is connected. In that case the link should end up on the nearest earlier match that can still be opened both ways. When the last match opens properly it must still be the one used, and FindDevice's return value must not change.

FindDevice goes through the listing from transport_.enumerate() and treats every interface accepted by isRecorderInterface the same way. It closes writeHandle_ and readHandle_, then opens the new path once for writing and once for reading. Whatever these two open calls return is stored, and the loop moves on without looking at it. The existing comment states the policy: a later match replaces an earlier one.

That policy is fine as long as the later match can be opened. The weakness is the order of events: the earlier pair is closed before anything is known about the later one, and nothing remembers that the earlier pair was good. If the last open call for reading or writing gives HidTransport::InvalidHandle, the link is left with one handle or none. An interface may refuse to open for ordinary reasons, probably missing permissions on its device node or another process holding it.

Take a listing with /dev/hidraw3 and then /dev/hidraw5, both carrying the recorder's ids. Suppose the first opens with handles 1 and 2, while the second gives handle 3 for writing and -1 for reading. Today the link closes 1 and 2 and finishes with writeHandle_ at 3 and readHandle_ at -1. FindDevice returns true, found() is true and opened() is false. The record command and the unattended recording both require FindDevice and opened() together, so they treat this as a recorder they cannot use, even though /dev/hidraw3 worked a moment earlier.

The smallest cure is to remember which matches opened completely and to go back to one of them if the loop ends without an open pair. I want to keep a list of those paths, called usable, in the order of the listing. After the loop, as long as opened() is false and the list is not empty, I open the path at its end and remove it from the list. In the example, usable holds only /dev/hidraw3. The fallback closes handle 3, opens /dev/hidraw3 again and gets, say, handles 4 and 5, so opened() is true.

An obvious alternative is to keep the earlier pair open until the later one has proved itself, which avoids opening a path a second time. I prefer not to do that, because two pairs would then be open at once. If a listing names the same path twice and the backend permits only one opening, the second attempt would fail merely because the link itself holds the first. It would also change the order of the transport calls in the ordinary case, where nothing is wrong today.

Another alternative is to walk the matches backwards and stop at the first one that opens both ways. That saves a few open calls, but if no match opens completely, the link would finish with the leftovers of the first match instead of the last. It also changes the calls for every listing with several matches. Keeping the forward loop as it stands and adding a step after it means that a listing whose last match opens goes through the same close and open calls in the same order as now.

Opening a pair is now needed in two places, in the loop and in the fallback, so I put it into a file-local function, openPair. It closes the old pair, opens the new one and returns whether both handles are valid. Closing a pair and setting both handles to InvalidHandle is exactly what release() does already, so that part becomes closePair, and release() calls it too. Neither function can be a private member, because that would mean changing the class declaration, so they take the transport and the two handles as parameters.

The list has to hold more than the most recent good path. Reopening can fail as well, for instance because the interface is unplugged between the two attempts. With three matches where the first two open and the third does not, the fallback tries the second and then, if that fails, the first. Each round removes one path, so the loop always ends, at the latest when the list is empty.

If no match opens completely, usable stays empty and the fallback does nothing. The link then keeps what the last match gave it, which may be a single handle, so found() and opened() answer as they do now. The one new outcome in this area comes when a match opened in the loop but refuses to open again: the link is then not opened, and its handles are those of the last path tried. I accept that, since there is nothing usable to hold at that point.

The return value keeps its meaning. result becomes true as soon as any interface matches, regardless of whether it opens, and the fallback does not touch it. That matters for the device action in the UI, which checks only FindDevice. A search that matches nothing also leaves the handles alone as before, because openPair is then never called.

The description at the top of the file should say which of several interfaces is used, and the comment in the loop needs the condition that the last one opens. I also need the vector header for the list. The declaration's remark that the last matching interface is opened remains right whenever that interface opens.

A test should use a transport that lists two matching interfaces and refuses the read handle of the second. It should expect FindDevice to return true, opened() to be true and a written frame to arrive at the first path. The same test with a refused write handle covers the other half. A companion case where both open should still find frames arriving at the second path, with just one pair left open. Finally, a single interface that refuses to open should still be found without being opened.

@@ -3,6 +3,9 @@
  * frame is one byte longer than a report: byte 0 is the report ID, so writes copy the report in
  * after it and reads drop it. Good and failed reads are counted as they happen. A start command
  * notes the transport's lost-report count so that losses are measured from there.
+ *
+ * Where several interfaces match, the last one that opens for both writing and reading is used: an
+ * earlier one is opened again when those after it turn out to be unusable.
  */
 #include "device/DeviceLink.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 std::string deviceMatchText(uint16_t vendorId, uint16_t productId)
 {
@@ -36,6 +40,32 @@
     return info.vendorId == RecorderVendorId && info.productId == RecorderProductId;
 }
 
+namespace {
+
+// Closes both handles of an interface and marks them as not open.
+void closePair(HidTransport& transport, HidTransport::Handle& writeHandle,
+               HidTransport::Handle& readHandle)
+{
+    transport.close(writeHandle);
+    transport.close(readHandle);
+    writeHandle = HidTransport::InvalidHandle;
+    readHandle = HidTransport::InvalidHandle;
+}
+
+// Opens the interface at `path` for writing and for reading, in place of the pair that the two
+// handles hold so far. That pair is closed first, so that only one pair is open at a time.
+// Returns whether both handles are open now; if only one of them is, it stays open.
+bool openPair(HidTransport& transport, const std::string& path, HidTransport::Handle& writeHandle,
+              HidTransport::Handle& readHandle)
+{
+    closePair(transport, writeHandle, readHandle);
+    writeHandle = transport.open(path, true);
+    readHandle = transport.open(path, false);
+    return writeHandle != HidTransport::InvalidHandle && readHandle != HidTransport::InvalidHandle;
+}
+
+}  // namespace
+
 DeviceLink::~DeviceLink()
 {
     release();
@@ -44,17 +74,24 @@
 bool DeviceLink::FindDevice()
 {
     bool result = false;
+    // Paths of the matches that opened for both writing and reading, in the order of the listing.
+    std::vector<std::string> usable;
     // result stays true once any interface matched, even when opening it gave an invalid handle.
     for (const HidInterfaceInfo& info : transport_.enumerate()) {
         if (!isRecorderInterface(info))
             continue;
         result = true;
-        // A later match replaces an earlier one: the interface listed last is used, and the
-        // handles of the earlier one are closed rather than leaked.
-        transport_.close(writeHandle_);
-        transport_.close(readHandle_);
-        writeHandle_ = transport_.open(info.path, true);
-        readHandle_ = transport_.open(info.path, false);
+        // A later match replaces an earlier one, whose handles are closed rather than leaked: the
+        // interface listed last is used, provided that it opens for both writing and reading.
+        if (openPair(transport_, info.path, writeHandle_, readHandle_))
+            usable.push_back(info.path);
+    }
+    // Here the last match did not open both ways, but trying it closed an earlier one that had.
+    // Go back to the nearest earlier match that opens again; an interface may have gone since, so
+    // the ones before it are tried as well.
+    while (!opened() && !usable.empty()) {
+        openPair(transport_, usable.back(), writeHandle_, readHandle_);
+        usable.pop_back();
     }
     return result;
 }
@@ -76,11 +113,8 @@
 
 void DeviceLink::release()
 {
-    transport_.close(writeHandle_);
-    transport_.close(readHandle_);
-    // Resetting the handles makes found() and opened() false.
-    writeHandle_ = HidTransport::InvalidHandle;
-    readHandle_ = HidTransport::InvalidHandle;
+    // This also resets the handles, which makes found() and opened() false.
+    closePair(transport_, writeHandle_, readHandle_);
 }
 
 int DeviceLink::USBRead(uint8_t* destination)
